Three store tests each spell out the same routine by hand: read the store's bytes, try to open it, make sure the open is refused, look at the error, then compare the bytes again. These are the tests for bad files, for a disk that is full at start, and for a read-only folder. The copies already differ in order and wording, so the rule that a refused open changes nothing is easy to weaken in one of them. State that rule once for these three tests. Keep each existing check on the error kind, the message and the bytes.

Three tests in this fixture make the same claim: an open that is refused leaves the store file exactly as it was. Each one builds that claim from the same parts. It keeps a QByteArray called before, calls tryOpen, asserts that the result is not ok, inspects opened.error(), and finally compares fileBytes with before. Only the expected kind and the message checks really belong to the individual test.

The copies have drifted in small ways. The bad-files loop writes ASSERT_FALSE(opened.ok()), while the full-disk test writes ASSERT_FALSE(opened). The full-disk test compares the bytes only after the FullDisk scope has ended, and the read-only test has to put a permission change between the open and its assertions. None of this is wrong, but a reader has to check three times that the snapshot is taken at the right moment, and a new refusal test could easily forget the last comparison.

I want one fixture member, refusal, that takes the file path, does the snapshot, the open and the comparison, and returns the StoreError. It belongs beside tryOpen because it is built directly on it. Returning the error matters: the bad-files loop looks for the file's path in the message, and the full-disk test looks for "the disk is full" and for the absence of "damaged". A helper that took only an expected kind would push those message checks into extra parameters, so I leave both the kind and the message to the tests.

A function that returns a value cannot use the ASSERT macros, because they return nothing. When the store unexpectedly opens, refusal therefore records a failure with ADD_FAILURE and returns a default StoreError, whose kind is io and whose message is empty. The test still fails, but it no longer stops at that point. None of the three tests visibly expects io: the full-disk test wants diskFull and the read-only test wants unwritable, so their kind checks fail as well and cannot hide the problem. In the bad-files loop, the remaining cases now also run after one case has wrongly opened, which gives more information.

Take the read-only folder. Today before holds the store's bytes, tryOpen gives an error of kind unwritable, the permissions come back, and the three checks pass. With refusal, the same bytes are read before and after the open, the error comes back with kind unwritable, the permissions are restored, and the kind check passes. If the open succeeded by mistake, today's ASSERT_FALSE would end the test after the permissions are restored. In the new form there is one failure from refusal and a second one where io is compared with unwritable.

The order around the permissions needs care. The present comment says that write permission comes back before the assertions, since a fatal one would leave a locked folder that the cleanup could not empty. The checks inside refusal now run while the folder is still locked, but they are not fatal, so control always reaches the second setPermissions call. Reading the file there works, because the folder keeps its read and execute permissions for the owner. That comment has to give the new reason.

The full-disk test moves its second reading inside the FullDisk scope. That is harmless: FullDisk wraps only the database engine's file layer, and fileBytes reads through QFile. A refused open also hands back no container, so no connection held by the test could still write to the file after the comparison. The comment that says the bytes are compared after the scope ends becomes false and has to be shortened. In refusal itself, I compare the bytes only once the refusal is certain, as the assertions do today.

One check must not vanish in the bad-files loop: the snapshot is asserted to be non-empty. fileBytes gives an empty array for a file it cannot open, so two empty readings would compare equal and prove nothing. I keep that assertion in the loop, after the spoiling and before the call to refusal. The tests themselves pin the result down: the same kinds, the same message texts and the same byte comparison must hold for all three, with no change to the store.

@@ -45,6 +45,20 @@
     platform::store::Result<std::unique_ptr<platform::store::Container>> tryOpen(const QString& file) {
         return platform::store::Container::open(StoreSchema::schema(),
                                                 {platform::store::Configuration::Storage::onDisk, file, false});
+    }
+
+    // The error of an open that has to be refused and to leave the file's bytes as they were. A
+    // store that opens after all is a test failure and gives a default error; the test goes on, so
+    // it can still undo what it did to the folder.
+    StoreError refusal(const QString& file) {
+        const QByteArray before = fileBytes(file);
+        const auto opened = tryOpen(file);
+        if (opened.ok()) {
+            ADD_FAILURE() << file.toStdString() << " was opened, not refused";
+            return {};
+        }
+        EXPECT_EQ(fileBytes(file), before);
+        return opened.error();
     }
 };
 
@@ -112,17 +126,12 @@
         const QString file = path(QString::fromLatin1(test.name) + QStringLiteral("/Wayvista.store"));
         writeStore(file);
         test.spoil(file);
-        // Taken after the spoiling, so the comparison at the end shows that the refused open
-        // itself wrote nothing to the file.
-        const QByteArray before = fileBytes(file);
-        ASSERT_FALSE(before.isEmpty());
-
-        const auto opened = tryOpen(file);
-        ASSERT_FALSE(opened.ok());
-        EXPECT_EQ(opened.error().kind, test.expected);
-        EXPECT_TRUE(opened.error().message.contains(QDir::toNativeSeparators(file)))
-            << opened.error().message.toStdString();
-        EXPECT_EQ(fileBytes(file), before);
+        // Without any bytes to read, the comparison in refusal() would prove nothing.
+        ASSERT_FALSE(fileBytes(file).isEmpty());
+
+        const StoreError error = refusal(file);
+        EXPECT_EQ(error.kind, test.expected);
+        EXPECT_TRUE(error.message.contains(QDir::toNativeSeparators(file))) << error.message.toStdString();
     }
 }
 
@@ -285,17 +294,14 @@
 // while those of a maker that still runs are left to it.
 TEST_F(StoreFileTest, AFullDiskIsCalledThatAtStartAndAtSaveAndLosesNothing) {
     writeStore(storePath());
-    const QByteArray before = fileBytes(storePath());
     {
-        // The disk is full only within this scope; the bytes are compared after it ends.
+        // The disk is full only within this scope.
         testsupport::FullDisk disk;
-        const auto opened = tryOpen(storePath());
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.error().kind, StoreError::Kind::diskFull);
-        EXPECT_TRUE(opened.error().message.contains("the disk is full")) << opened.error().message.toStdString();
-        EXPECT_FALSE(opened.error().message.contains("damaged")) << opened.error().message.toStdString();
-    }
-    EXPECT_EQ(fileBytes(storePath()), before);
+        const StoreError error = refusal(storePath());
+        EXPECT_EQ(error.kind, StoreError::Kind::diskFull);
+        EXPECT_TRUE(error.message.contains("the disk is full")) << error.message.toStdString();
+        EXPECT_FALSE(error.message.contains("damaged")) << error.message.toStdString();
+    }
 
     // The disk fills while the store is open.
     {
@@ -419,17 +425,14 @@
     const QString folder = path(QStringLiteral("locked"));
     const QString file = folder + QStringLiteral("/Wayvista.store");
     writeStore(file);
-    const QByteArray before = fileBytes(file);
     // Files in the folder can still be found and read, but none can be created beside the store,
     // as the engine needs to do for its log.
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    const auto opened = tryOpen(file);
-    // Write permission comes back before the assertions, since a failed one would leave a locked
-    // folder that the test's cleanup could not empty.
+    const StoreError error = refusal(file);
+    // A failed check in refusal() does not end the test, so write permission always comes back
+    // and the test's cleanup can empty the folder.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.error().kind, StoreError::Kind::unwritable);
-    EXPECT_EQ(fileBytes(file), before);
+    EXPECT_EQ(error.kind, StoreError::Kind::unwritable);
 }
 
 TEST_F(StoreFileTest, SchemaListsTheFiveKindsInOrder) {
